A long transform can fail with out-of-memory over twiddle tables that it does not strictly need. growTo asks for room for every level of the length at once, and if that single allocation fails, the whole call fails. This happens even when less room would do for now, and even when the long levels already have their split rows and the larger table only saves time. When memory is short, growTo should manage with less room or leave the long level split. It should fail only when the levels it cannot do without do not fit.

growTo decides how far the whole tables must reach, stores that in below, and calls reserve when below is greater than capacity_. The amount it asks for is not below but std::max(length, kLeastCapacity), because the long levels of this length arrive one per product and a single block can hold them all. That is a sensible wish, but the present code treats it as a requirement: reserve makes one call to allocateBlock, and if that call throws, the exception leaves growTo.

Two different situations are mixed here. In the first, the levels below kSmallPrimeWholeLevels are missing and must be built, since the passes read them from the tables. In the second, readBefore is true and below has been doubled, so growTo is only turning one long level from split to whole. The kernels' header says that the split form costs the passes over memory about a tenth more, so this second step is purely a matter of speed.

A concrete case for the second situation is whole_ and capacity_ both at 2^17, and a length of 2^20 whose long levels already have rows. Then readBefore is true, below becomes 2^18, and reserve is asked for 2^20 entries per table. By tablesBytes that is 8390656 bytes. If the system cannot supply them, the present code lets the exception through, although the split levels cover everything from 2^17 up to 2^20.

The first situation has a milder form of the same problem. On a fresh object with whole_ at 1 and capacity_ at 0, a length of 2^21 gives below the value 2^17, but the request is for 2^21 entries per table, or 16779264 bytes. The levels actually built in that call need 1050624 bytes. A process that could afford one megabyte but not sixteen fails without need.

Both cases call for telling what is wanted from what is needed. For the block itself I want a helper that starts at the wanted capacity and halves it after each std::bad_alloc, rethrowing once the next half would fall below the needed capacity. Halving keeps every capacity a power of two, like the levels themselves. It also means that a moderate shortage still leaves room for some later levels, instead of dropping straight to the minimum.

reserve takes one capacity, and its declaration is in the header, which I leave alone. So the minimum has to follow from what reserve already knows. It is the larger of 2 * whole_ and kSmallPrimeWholeLevels, capped by the wanted capacity. While whole_ is below 2^17, the maximum picks 2^17. Once the short levels are whole, it picks exactly one level more.

I check that this minimum never falls short of below, because makeWhole writes up to below without testing the capacity. For a length of at most 2^17, the wanted capacity is itself the minimum, so nothing smaller is tried and behaviour is as it is now. For a longer length used for the first time, the minimum is 2^17, which is below. When a long level is being made whole, the minimum is 2 * whole_, which is again below.

The second part belongs in growTo, since only growTo knows whether the larger table is optional. I keep the undoubled value as needed and let below start from it. If reserve throws std::bad_alloc and below equals needed, the exception goes on as today. Otherwise below falls back to needed, and the call continues with the tables it has.

That fallback is safe only if a failed reserve changes nothing. The allocation comes before the copy, before freeBlock and before any member is assigned, so the old block, capacity_ and whole_ are intact when the exception arrives. The capacity stored afterwards must be the one obtained and not the one asked for, because freeBlock computes its size from capacity_ and the inverse table starts at forward plus that capacity.

After the fallback in the 2^20 case, below is 2^17 and equal to whole_, so makeWhole probably has nothing to fill. The condition whole_ < length still holds, and split is called with levels that all have rows, because readBefore is true through the row count. So that call should add nothing. The transform code calls growTo and then takes passes from the same object, so it gets the split views, just as it did on the first product of that length.

With the new lines, the 2^20 case tries 8390656 bytes, then 4196352 for 2^19 entries per table, then 2099200 for 2^18. If the second attempt succeeds, capacity_ becomes 2^19 and the level at 2^17 is made whole in this call. If all three fail, growTo returns normally with whole_ still at 2^17. The fresh 2^21 case may go down to 1050624 bytes, and it throws only if even that is refused.

I considered simply reserving below instead of length. It would cut the demand, but then every long level would bring a new block and a copy of both tables even when memory is plentiful, which is what the present request avoids. I also considered remembering a refusal so that later products do not ask again. That needs new state, and a shortage may be temporary, so I prefer to retry on the next product. The retry costs a few refused allocations.

Only std::bad_alloc is caught. Interrupted derives from FixedTextError, so a request to stop still passes through, and the fills run after the guarded call in any case. I am relying on allocateBlock reporting failure with std::bad_alloc. This is probably so, since BlockAllocator hands its result straight to vectors, but it should be confirmed. With enough memory the first attempt succeeds, so the capacity and the order of work are what they are today.

A test should pin down the fallback under a limit on address space or with an allocator that refuses large blocks. It should check that growTo returns for a length whose long levels are split, that whole() has not moved, and that a transform still gives the right values. Once the limit is lifted, the next growTo should raise whole() by one level. A further case should refuse even the minimum on a fresh prime and expect std::bad_alloc.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -29,6 +30,37 @@
 std::size_t tablesBytes(std::size_t capacity)
 {
     return 2 * capacity * sizeof(std::uint32_t) + kPage / 2;
+}
+
+// The fewest entries of each table that will do where `wanted` are asked
+// for and the levels below `whole` are made: the levels always kept whole
+// or, once these are there, one level more. Never less than the levels
+// growTo is about to make.
+std::size_t capacityNeeded(std::size_t wanted, std::size_t whole)
+{
+    return std::min(wanted, std::max(2 * whole, kSmallPrimeWholeLevels));
+}
+
+// A block for both tables, and the entries of each it has room for.
+struct TablesBlock {
+    void* block;
+    std::size_t capacity;
+};
+
+// The roomiest block to be had: of `wanted` entries a table or, where memory
+// is short, of the largest half, quarter and so on of them that is there and
+// not below `needed`. Throws std::bad_alloc when there is none.
+TablesBlock allocateTables(std::size_t wanted, std::size_t needed)
+{
+    for (std::size_t capacity = wanted;; capacity /= 2) {
+        try {
+            return {allocateBlock(tablesBytes(capacity)), capacity};
+        } catch (const std::bad_alloc&) {
+            if (capacity / 2 < needed) {
+                throw;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,22 +97,26 @@
     }
 }
 
-// Room for the levels below capacity, the whole ones copied over.
+// Room for the levels below capacity, the whole ones copied over; where
+// memory is short, for fewer of them, but at least for those to be made
+// next (capacityNeeded). Without memory for these either it throws
+// std::bad_alloc, and the tables stay as they were.
 void SmallPrimeTwiddles::reserve(std::size_t capacity)
 {
     if (capacity <= capacity_) {
         return;
     }
-    void* block = allocateBlock(tablesBytes(capacity));
-    auto* forward = reinterpret_cast<std::uint32_t*>(static_cast<char*>(block) + kPage / 2);
-    auto* inverse = forward + capacity;
+    const TablesBlock tables = allocateTables(capacity, capacityNeeded(capacity, whole_));
+    auto* forward =
+        reinterpret_cast<std::uint32_t*>(static_cast<char*>(tables.block) + kPage / 2);
+    auto* inverse = forward + tables.capacity;
     if (block_ != nullptr) {
         std::copy(forward_ + 1, forward_ + whole_, forward + 1);
         std::copy(inverse_ + 1, inverse_ + whole_, inverse + 1);
         freeBlock(block_, tablesBytes(capacity_));
     }
-    block_ = block;
-    capacity_ = capacity;
+    block_ = tables.block;
+    capacity_ = tables.capacity;
     forward_ = forward;
     inverse_ = inverse;
 }
@@ -123,16 +159,31 @@
 {
     const bool readBefore =
         whole_ >= length || (kSmallPrimeWholeLevels << forwardRows.size()) >= length;
-    std::size_t below = std::max(whole_, std::min(length, kSmallPrimeWholeLevels));
+    // The levels to have whole in any case: the short ones of this length,
+    // and those that are whole already.
+    const std::size_t needed = std::max(whole_, std::min(length, kSmallPrimeWholeLevels));
+    // One long level more where all of them have been read before. They have
+    // their rows then, so this one saves time and can be done without.
+    std::size_t below = needed;
     if (readBefore && below < length) {
         below *= 2;
     }
     if (below > capacity_) {
-        // Room for every level of this length at once: its long levels come
-        // one a product.
-        reserve(std::max(length, kLeastCapacity));
+        // Room for every level of this length at once, if memory allows: its
+        // long levels come one a product.
+        try {
+            reserve(std::max(length, kLeastCapacity));
+        } catch (const std::bad_alloc&) {
+            if (below == needed) {
+                throw;
+            }
+            // The long level stays split; the next product asks again.
+            below = needed;
+        }
     }
     makeWhole(below);
+    // Adds rows only for levels that have none: a level left split for want
+    // of memory keeps those it has.
     if (whole_ < length) {
         split(length);
     }
